The drift warm-up tests only warm lanes whose stream has just been seeded, and the engine test starts every voice before the first frame, all with the same four sources. Nothing checks that a second warm-up carries on correctly from where the first stopped, or that voices started while others sound are warmed properly and leave the earlier voices' drift alone. Please cover both, with engine voices that have other sets of sources. When lanes do not match, the failure should also say which lanes and stages differ and by what values, since "lane 3 differs" is little help.

The drift warm-up has a strict contract: the result must equal drawing one value after another, bit for bit, and `noise` must be left after the last draw. The present checks compare one call against `stepped` and then stop. That final `noise` is compared as a number, but no later call ever uses it together with the lanes the warm-up has left.

The engine test has a similar limit. It sets `profile.active` to 0x445, starts 26 voices, renders a single frame and compares lanes 0, 2, 6 and 10. The engine warms the drifts of voices started since the last frame, so in real use a warm-up usually happens while other voices are already sounding. A single frame cannot show whether the engine notices a second group of voices, or whether it warms the first group again.

The third weakness is in `same`. It returns at the first lane that differs and says only that the lane differs. With two lowpass stages per lane and eleven lanes, it matters whether only `stage2` is off, or whether every lane from some point onwards is off, because those point to different mistakes. The engine test does not use `same` at all and repeats the bit casts in its own loop.

For a single voice, I warm the same lanes on by 19 blocks directly after the existing comparison, and compare with `stepped` run on from `want`. This sits inside the existing loops, so it runs for every block count, seed, coefficient and mask already there. I prefer this to a separate test, which would need its own copy of those loops. The cost is small, because 19 more blocks are little beside the larger counts already in use.

The expected value for that second step comes from `want` and not from `got`. If the first call were wrong, the earlier `ASSERT_TRUE` would already have stopped the test, so either source would give the same numbers. Starting from `want` still keeps the expected side independent of the code under test, and that is easier to trust when reading a failure.

For voices warmed together, I call `warm_up_together` a second time with the same `warmings`. Their pointers still refer to the elements of `got`, so the second call starts from the streams and lanes that the first call left. Each `Warming` also holds its own coefficient, block count and mask, so the expected lanes follow from `stepped(want[v], w.coefficient, w.blocks, w.lanes)` without working those values out again. A voice with no blocks must stay as it was through both calls, and a group of no voices must still be accepted.

In the engine test I replace the single batch with rounds. The first round keeps the present case, 26 voices with 0x445. The second starts one voice with all eleven sources, and the third starts four voices with 0x229, which is sources 0, 3, 5 and 9. One frame is rendered after each round. That makes 31 voices in total, which fits the engine's 32 slots, so no voice has to make room for another.

I keep one set of sources per round and do not vary it from voice to voice. The test reads voices by slot, and with a set per round it only needs each round to take the next free slots, not a particular order within the round. The later rounds therefore do rely on slots being filled from the front. The present test already finds its 26 voices in slots 0 to 25, so this is probably how the engine places them, and `ASSERT_NE(engine.voice(slot), nullptr)` together with the check on `warming` stops the test if it is not.

The start time needs care as well. A voice in the second round should begin at the current engine time, not at time zero, which by then has passed. I set `params.onset` to `engine.clock()` divided by `engine.sample_rate()`. For the first round this gives 0 at clock 0, so that round should start as it does today. After one frame at 48000.0 it gives 1/48000 of a second, which is the frame about to be rendered.

After each frame I compare every voice started so far, not just the new ones. The present code allows up to four further steps, because a frame may move the drift on after its warm-up. I keep that allowance but store the advanced state back in `want[slot]`, so an earlier voice is followed from frame to frame. If the engine warmed such a voice again, its stream would most likely land far more than four steps ahead, and `same` would report the noise mismatch. I also expect `d.warming` to be 0 after the frame, since no warm-up steps should be left once a voice has sounded.

Take concrete numbers for the engine test. Today it compares 26 voices with four lanes each, 104 lanes, once for each vector form. With the rounds, the first frame compares the same 104 lanes. The second frame compares 115, because the new voice adds eleven, and the third compares 131, because four voices with four lanes each add sixteen. Nothing that is compared today goes unchecked.

`same` takes a mask that defaults to `ALL_LANES`, so the comparisons that pass two arguments keep their meaning. The engine test passes the round's sources, because lanes without a source need not match a full warm-up. The noise check stays first and returns immediately, since once the streams disagree the lane values say little. After that, each differing stage is added to one message, so a single failure describes every difference.

As an example of the message, suppose lane 2 holds 0.25 in `stage1` where 0.5 is wanted, and lane 7 also differs in `stage2`. Today the text is "lane 2 differs", and lane 7 is never mentioned. With the new form it reads "lane 2 stage1 0.25 not 0.5; " followed by the same kind of entry for lane 7. The comparison itself still uses the bits, so a negative zero against a positive zero still counts as a difference.

The checks rest on what the drift header promises and on what the engine test already assumes, namely that a frame steps the drift by the same formula as `stepped`. Both vector forms run through all of it, because the new checks sit inside the existing loops over `avx2`. What still has to be confirmed by running the tests is the behaviour of the later rounds in the engine, as those are the cases that have had no check until now.

@@ -35,14 +35,23 @@
   return lanes;
 }
 
-testing::AssertionResult same(const Lanes& got, const Lanes& want) {
+// Whether the streams, and both stages of each lane in the mask `lanes`, agree bit for bit; where
+// the streams do, a failure names every stage that differs.
+testing::AssertionResult same(const Lanes& got, const Lanes& want, std::uint32_t lanes = ALL_LANES) {
   if (got.noise != want.noise) return testing::AssertionFailure() << "noise " << got.noise << " not " << want.noise;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool equal = true;
+  const auto compare = [&](std::size_t k, const char* stage, float is, float wanted) {
+    if (std::bit_cast<std::uint32_t>(is) == std::bit_cast<std::uint32_t>(wanted)) return;
+    equal = false;
+    failure << "lane " << k << " " << stage << " " << is << " not " << wanted << "; ";
+  };
   for (std::size_t k = 0; k < LANES; ++k) {
-    if (std::bit_cast<std::uint32_t>(got.stage1[k]) != std::bit_cast<std::uint32_t>(want.stage1[k]) ||
-        std::bit_cast<std::uint32_t>(got.stage2[k]) != std::bit_cast<std::uint32_t>(want.stage2[k]))
-      return testing::AssertionFailure() << "lane " << k << " differs";
-  }
-  return testing::AssertionSuccess();
+    if (!(lanes >> k & 1u)) continue;
+    compare(k, "stage1", got.stage1[k], want.stage1[k]);
+    compare(k, "stage2", got.stage2[k], want.stage2[k]);
+  }
+  return equal ? testing::AssertionSuccess() : failure;
 }
 
 // Puts the vector form back however the test ends.
@@ -98,6 +107,10 @@
             SCOPED_TRACE(testing::Message() << "avx2 " << avx2 << " blocks " << blocks << " seed " << seed << " c "
                                             << coefficient << " lanes " << settled);
             ASSERT_TRUE(same(got, want));
+            // Warmed on from there, the lanes go where one longer warm-up would take them.
+            const Lanes further = stepped(want, coefficient, 19, settled);
+            tesk::drift::warm_up(got.noise, coefficient, got.stage1, got.stage2, 19, settled);
+            ASSERT_TRUE(same(got, further)) << "warmed on by 19 blocks";
           }
         }
       }
@@ -133,6 +146,14 @@
                                           << " voice " << v);
           ASSERT_TRUE(same(got[v], want[v]));
         }
+        // The same group again, from the streams and lanes its first warm-up left.
+        tesk::drift::warm_up_together(warmings);
+        for (std::size_t v = 0; v < voices; ++v) {
+          SCOPED_TRACE(testing::Message() << "again, avx2 " << avx2 << " voices " << voices << " uneven " << uneven
+                                          << " voice " << v);
+          const tesk::drift::Warming& w = warmings[v];
+          ASSERT_TRUE(same(got[v], stepped(want[v], w.coefficient, w.blocks, w.lanes)));
+        }
       }
     }
   }
@@ -140,7 +161,15 @@
 
 // The engine settles only the lanes of a voice's built sources, each as the whole warm-up would:
 // sources scattered over both sixes of lanes, enough voices for packs of voices and voices alone.
+// Voices started while others sound are warmed too, and the others' drifts only step on.
 TEST(DriftWarmUp, EngineVoicesHearTheirSourcesLanesAsWarmedInFull) {
+  // Voices started before the same frame.
+  struct Round {
+    std::uint32_t sources;  // bit j for source j
+    std::size_t voices;
+  };
+  // Sources 0, 2, 6 and 10; then every source, in one voice; then sources 0, 3, 5 and 9.
+  constexpr std::array<Round, 3> ROUNDS{{{0x445u, 26}, {ALL_LANES, 1}, {0x229u, 4}}};
   for (const bool avx2 : {false, true}) {
     const Form form(avx2);
     auto made = tesk::InstrumentEngine::boxed(48000.0);
@@ -150,38 +179,43 @@
     profile.attack = 0.001;
     profile.level = 0.5;
     profile.release = 0.05;
-    profile.active = 0x445;  // sources 0, 2, 6 and 10
     for (std::size_t j = 0; j < profile.sources.size(); ++j) {
       profile.sources[j].ratio = 1.0 + static_cast<double>(j);
       profile.sources[j].level = 0.1;
     }
     profile.drift = tesk::instrument::Drift{8.0, 0.5};
-    constexpr std::size_t VOICES = 26;
-    for (std::size_t n = 0; n < VOICES; ++n) {
-      ASSERT_EQ(engine.start_profile(static_cast<tesk::VoiceId>(n + 1), tesk::test::note(40.0 + static_cast<double>(n)),
-                                     profile, 0, 0),
-                tesk::STATUS_SUCCESS);
-    }
-    std::vector<Lanes> full;
+    // By slot, for the voices of every round so far.
+    std::vector<Lanes> want;
     std::vector<float> coefficients;
-    for (std::size_t slot = 0; slot < VOICES; ++slot) {
-      const tesk::DriftState& d = *engine.voice(slot)->drift;
-      ASSERT_GT(d.warming, 0u);
-      full.push_back(stepped(Lanes{d.noise}, d.coefficient, d.warming));
-      coefficients.push_back(d.coefficient);
-    }
-    std::array<float, 2> frame{};
-    ASSERT_EQ(engine.render_frame(frame), tesk::STATUS_SUCCESS);
-    for (std::size_t slot = 0; slot < VOICES; ++slot) {
-      SCOPED_TRACE(testing::Message() << "avx2 " << avx2 << " voice " << slot);
-      const tesk::DriftState& d = *engine.voice(slot)->drift;
-      // The frame may have stepped the drift on from its warm-up.
-      Lanes want = full[slot];
-      for (int extra = 0; want.noise != d.noise && extra < 4; ++extra) want = stepped(want, coefficients[slot], 1);
-      ASSERT_EQ(want.noise, d.noise);
-      for (std::size_t k : {0u, 2u, 6u, 10u}) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(d.stage1[k]), std::bit_cast<std::uint32_t>(want.stage1[k])) << k;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(d.stage2[k]), std::bit_cast<std::uint32_t>(want.stage2[k])) << k;
+    std::vector<std::uint32_t> sources;
+    for (const Round& round : ROUNDS) {
+      profile.active = static_cast<decltype(profile.active)>(round.sources);
+      const std::size_t first = want.size(), last = first + round.voices;
+      for (std::size_t n = first; n < last; ++n) {
+        tesk::VoiceParams params = tesk::test::note(40.0 + static_cast<double>(n));
+        params.onset = static_cast<double>(engine.clock()) / engine.sample_rate();
+        ASSERT_EQ(engine.start_profile(static_cast<tesk::VoiceId>(n + 1), params, profile, 0, 0),
+                  tesk::STATUS_SUCCESS);
+      }
+      for (std::size_t slot = first; slot < last; ++slot) {
+        ASSERT_NE(engine.voice(slot), nullptr);
+        const tesk::DriftState& d = *engine.voice(slot)->drift;
+        ASSERT_GT(d.warming, 0u);
+        want.push_back(stepped(Lanes{d.noise}, d.coefficient, d.warming));
+        coefficients.push_back(d.coefficient);
+        sources.push_back(round.sources);
+      }
+      std::array<float, 2> frame{};
+      ASSERT_EQ(engine.render_frame(frame), tesk::STATUS_SUCCESS);
+      for (std::size_t slot = 0; slot < last; ++slot) {
+        SCOPED_TRACE(testing::Message() << "avx2 " << avx2 << " voices " << last << " voice " << slot);
+        const tesk::DriftState& d = *engine.voice(slot)->drift;
+        EXPECT_EQ(d.warming, 0u);
+        // The frame may have stepped the drift on from its warm-up, or from the frame before.
+        Lanes& lanes = want[slot];
+        for (int extra = 0; lanes.noise != d.noise && extra < 4; ++extra) lanes = stepped(lanes, coefficients[slot], 1);
+        const Lanes got{d.noise, d.stage1, d.stage2};
+        EXPECT_TRUE(same(got, lanes, sources[slot]));
       }
     }
   }
